The tests that go through the main window's COM buttons always leave the port settings dialog with OK. What happens when the operator opens that dialog, picks something else and then presses Cancel is not checked there. A cancelled dialog must leave a working instrument link alone. The button keeps its port, for the controller and for the lamp. For the controller, the line is also not reopened, and the next dialog shows the old settings. Please cover this, because a link that moves or restarts after Cancel could interrupt an instrument in use.

The window tests reach the settings dialog through Reconfigure, which presses a COM button and answers the modal dialog from a timer. That answer ends in a fixed click on ControlId::Ok, so each test that uses the helper accepts the dialog. The comment at the top of the tests says the same: a button opens the dialog, OK stores the choice, and the link reopens. Nothing on that path shows what the window does when the dialog is cancelled.

That matters because the dialog and the window have separate duties. The dialog promises that Cancel leaves its settings record as it was, but the window still has to act on that outcome. The hub's ReopenLink is documented as what happens after OK. If the window ignored the dialog's result and reopened anyway, an instrument's line would be closed and opened again because the operator only looked at the settings. A check on the dialog alone cannot reveal that.

The smallest way in is to let the caller of Reconfigure say which button closes the dialog. I add a last parameter, closeWith, which defaults to ControlId::Ok. Existing calls pass two or three arguments, so they keep compiling and still press OK. The alternative is a second helper for Cancel, but it would repeat the timer, the answered flag and the wait for the modal dialog to go away. Those are the delicate parts of this helper, and I want them in one place.

The button text alone is a weak witness for Cancel. If the window reopened the unchanged record, the controller's button would read COM3 before and after, and the check would pass despite the needless restart. I need something that a reopen disturbs and an untouched link does not. reopenKeepsTheLinksOwnSpeed already has it: it sets 2400 on the line from outside, presses COM and OK, and then expects B19200 because the reopen restores the controller's own rate.

The same trick works in the other direction for Cancel. With 2400 forced onto the line, a cancelled dialog must leave com3.Speed() at B2400, while a reopen would bring back B19200. Two tests now need that piece of terminal code, so I move it out of its block into a small static helper, SetLineSpeed, which takes the peer and the speed. The system calls and their order stay the same, and so does the explanation that the setting outlives the descriptor. The existing test calls the helper with B2400 and keeps its checks.

For the Cancel case itself, the controller is on COM3 and the lamp on COM4, and a third pseudo-terminal stands behind COM5. That third device is deliberate. If the window wrongly took the choice, COM5 would open and the button would read COM5, which is a clear failure. I show COM5 before the window opens, in keeping with how the other ports are set up.

Take port index 4 and baud index 5, which stand for COM5 and 38200. Under the present helper these choices can only be followed by OK, so the link would move to COM5. With closeWith set to ControlId::Cancel, the same choices are made and then dropped: the button must still read COM3 and the line must still run at 2400. The lamp's button gets the same treatment with port index 4 alone, and must still read COM4. I check only the text for the lamp, since its own rate does not appear in these tests and I do not want to guess it.

One fault would still slip through: the window could store the cancelled choice without reopening, and it would surface only later. So the test opens the controller's dialog once more and notes what its lists show. The port index must be 2, which is COM3, and the rate must read 19200. I store both values in locals and compare them after Reconfigure returns, because a failed check inside the callback leaves only the callback, and the test would run on.

That second dialog is closed with OK, which serves as a control for the speed check. Afterwards the button must read COM3 and com3.Speed() must be B19200. This shows that the 2400 which survived Cancel was a value that a reopen really replaces. Without this step, a line that could never change back would make the earlier check pass for the wrong reason.

Some comments have to follow. The one on Reconfigure says it presses OK, and the one beside Settle says that the reopen has run, which is no longer true for a cancelled dialog. I still keep Settle on both paths: after Cancel it makes sure that anything wrongly posted to the bench has run before the test looks. The opening comment describes a single path through the dialog, so it gains a sentence about the test that stops at Cancel.

@@ -5,6 +5,7 @@
  * needs before a window or dialog reads them. The window tests then follow one path: a button
  * opens the dialog, OK stores the choice in the link, the link reopens, and the result comes back
  * as button text and tooltip. Those texts can arrive after the window is up, so they are polled.
+ * One test leaves the dialog with Cancel instead, and the path must end there.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -86,10 +87,25 @@
         QTRY_COMPARE(ButtonText(ControlId::UvCom), QString("COM4"));
     }
 
+    // Sets another speed on the line from outside the program, so that only a reopen sets the
+    // link's own speed back.
+    static void SetLineSpeed(const PtyPeer& peer, speed_t speed) {
+        // Line settings belong to the terminal and not to the descriptor, so the speed stays in
+        // force after this descriptor is closed.
+        const int fd = ::open(peer.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfsetspeed(&t, speed);
+        ::tcsetattr(fd, TCSANOW, &t);
+        ::close(fd);
+    }
+
     // Presses a COM button, and in the settings dialog that opens picks the port (or
-    // leaves the lists alone), lets choose() pick more, and presses OK.
+    // leaves the lists alone), lets choose() pick more, and presses the button closeWith: OK,
+    // unless the test asks for Cancel.
     void Reconfigure(int button, int portIndex,
-                     const std::function<void(CComPortDlg&)>& choose = {}) {
+                     const std::function<void(CComPortDlg&)>& choose = {},
+                     int closeWith = ControlId::Ok) {
         // The dialog runs modally inside the event loop, so it is answered from there.
         bool answered = false;
         // Declared after the flag it captures by reference, so the timer is gone before the flag
@@ -111,7 +127,7 @@
             if (choose) {
                 choose(*dialog);
             }
-            QTest::mouseClick(Button(dialog, ControlId::Ok), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, closeWith), Qt::LeftButton);
         });
         answer.start(5);
         // This call does not return until the dialog closes, so the timer has to be running
@@ -119,7 +135,7 @@
         QTest::mouseClick(Button(window.get(), button), Qt::LeftButton);
         QTRY_VERIFY(answered);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        Settle(*window);  // the reopen has run on the bench, and its texts are shown
+        Settle(*window);  // a reopen, if one was posted, has run, and its texts are shown
     }
 
 private slots:
@@ -312,21 +328,44 @@
         // stop here itself.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(com3.Speed(), speed_t(B19200));
-        // Another speed on the line from outside, so that only a reopen sets it back.
-        {
-            // Line settings belong to the terminal and not to the descriptor, so 2400 stays in
-            // force after this descriptor is closed.
-            const int fd = ::open(com3.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            termios t{};
-            ::tcgetattr(fd, &t);
-            ::cfsetspeed(&t, B2400);
-            ::tcsetattr(fd, TCSANOW, &t);
-            ::close(fd);
-        }
+        SetLineSpeed(com3, B2400);
         Reconfigure(ControlId::PressCom, -1);
         QCOMPARE(ButtonText(ControlId::PressCom), QString("COM3"));
         QCOMPARE(com3.Speed(), speed_t(B19200));
         QCOMPARE(Tip(ControlId::PressCom), "COM3 → " + com3.SlavePath());
+    }
+
+    // COM and Cancel: the choice is dropped, and the open link is not even reopened.
+    void cancelLeavesTheOpenLinkAlone() {
+        PtyPeer com3, com4, com5;
+        // A device stands behind COM5, so that a choice taken by mistake would open and show.
+        ShowPort(5, com5.SlavePath());
+        OpenOnBothInstruments(com3, com4);
+        QVERIFY(!QTest::currentTestFailed());
+        SetLineSpeed(com3, B2400);
+        Reconfigure(
+            ControlId::PressCom, 4,
+            [](CComPortDlg& dialog) { List(dialog, CComPortUI::BaudList)->setCurrentIndex(5); },
+            ControlId::Cancel);
+        QCOMPARE(ButtonText(ControlId::PressCom), QString("COM3"));
+        // A reopen would have set the controller's 19200 again.
+        QCOMPARE(com3.Speed(), speed_t(B2400));
+        Reconfigure(ControlId::UvCom, 4, {}, ControlId::Cancel);
+        QCOMPARE(ButtonText(ControlId::UvCom), QString("COM4"));
+
+        // The next dialog opens at the settings from before the cancelled one. They are compared
+        // out here, because a failed check in the lambda would leave only the lambda.
+        int port = -1;
+        QString baud;
+        Reconfigure(ControlId::PressCom, -1, [&](CComPortDlg& dialog) {
+            port = List(dialog, CComPortUI::PortList)->currentIndex();
+            baud = List(dialog, CComPortUI::BaudList)->currentText();
+        });
+        QCOMPARE(port, 2);
+        QCOMPARE(baud, QString("19200"));
+        // This time it was OK, so the link has been reopened at its own speed.
+        QCOMPARE(ButtonText(ControlId::PressCom), QString("COM3"));
+        QCOMPARE(com3.Speed(), speed_t(B19200));
     }
 
     // One and a half stop bits: Linux cannot send them, and the reopen says so.
